The shape tests say little about a polygon or rectangle that is changed after it is built. Writing past the end of a polygon's point list is said to change nothing, but only the missing point is read back. The polygon copy is not compared again after its source changes, and an attached symbol is checked in x alone.

Please cover point-by-point edits, single corners, the edge and size forms of setting a rectangle, moves with and without attached symbols, and the independence of copies. A regression there would otherwise go unnoticed. The tests must pass with the shapes as they behave today.

The shapes can be edited long after a script call has created them, and that is where these tests are weakest. The clearest example is the end of the polygon test that makes `copy`. It calls `polygon.setNthX(7, 99)`, states that nothing changes, and then only checks that `getNthX(7)` is 0. That proves that no point with index 7 came into being, but it says nothing about the three points that do exist.

Suppose `setNthX` clamped an index that is too large to the last point. The polygon at that moment holds (1, 0), (1, 20) and (1, 40), so the last x would become 99. Under the present lines `getNthX(7)` still returns 0 and the test passes. If the test compares the whole list with 1, 0, 1, 20, 1, 40, the same fault gives 1, 0, 1, 20, 99, 40 and the test fails. That comparison is what the comment has been promising.

I also want the indices next to the valid range, not only a distant one. With three points the valid indices are 0 to 2, so 3 catches an off-by-one bound and -1 catches a missing lower bound. The polygon's interface says that a setter acts only on an existing point, so both calls must leave the list alone. I keep the call with 7 and its read-back.

The same test compares the copy straight after making it, and only by its bounds and its closing flag. At that point the copy and its source agree in any case, so shared data would look the same as a true copy. The useful order is to copy first, change the source in several ways, and then read both. The source must show the changes, otherwise the test could pass because nothing happened at all.

For the polygon I change everything a copy should own: the position, one y, the closing flag, the winding rule and the attached symbols. A triangle with points 0, 0, 10, 0, 10, 10 moves right by 100 and its last y becomes 50, so the source reads 100, 0, 110, 0, 110, 50. The copy must still read 0, 0, 10, 0, 10, 10, stay closed and keep the non-zero rule. A winding rule of non-zero is a good choice because even-odd is the default, so a copy that forgot the rule would be caught.

Attached symbols need a clearer reading as well. After the rectangle moves by 100 across and 0 down, the present check looks only at `getXCenter()` of the first symbol and expects 110. A symbol that also drifted in y would pass. Listing the centres as x and y gives 110, 10 for the symbol that starts at 10, 10, and the list also shows how many symbols there are, so one that is lost or doubled is noticed.

Several tests need such a symbol, and the three lines that create, place and attach one would be repeated each time. I put them in the fixture, which already owns the settings the symbol needs. The shape's list stores its own copy of a symbol, so a local symbol that ends with the helper is safe. The reader for the centres is a free function that takes the common base of both shapes, so polygons and rectangles can share it.

Building a polygon point by point deserves its own test. The polygon counts the shorter of its two coordinate lists, so adding an x without a y must leave the count at 3, and adding the y must raise it to 4. After that I change one x, one y and one whole point. Starting from (0, 0), (10, 0), (10, 10) and (4, 20), the result is (-5, 0), (10, 2), (30, 12) and (4, 20), with the bounds -5, 0, 30, 20.

Those bounds also allow a hit test that tells the box from the outline. The point 28, 2 lies inside the box, but it is outside the polygon, because the edge from (10, 2) to (30, 12) is at y 11 when x is 28. The interface answers point tests from the bounds as they stand, so the expected answer is true. I ask right after reading the bounds, which keeps the check independent of when a refresh happens. The point 50, 2 lies well outside, so the question of whether an edge counts as inside does not arise.

The rectangle has two forms of `setRect` that are easy to confuse. Four separate numbers are left, top, width and height, while a pointer gives left, top, right and bottom. Feeding 10, 20, 100, 50 to both makes the difference plain: the first form puts the right and bottom edges at 110 and 70, the second at 100 and 50. A mix-up of the two would then show in two corners or more.

Next to that sits the difference between `setRect` and `set`. The former changes the corners only, while the latter starts from the defaults and removes the symbols. I attach a symbol, call `setRect` and expect it to remain, then call `set` with the same edges and expect none. The corners end up equal in both cases, so the symbol count is the only thing that separates them.

Moves have a similar split. `setLeft` and `setTop` move the corners and leave the symbols, while both forms of `translate` take the symbols along. A square from 10 to 30 that is sent to left 50 and top 0 keeps its symbol at 10, 10. A following shift of 5 across and 3 up brings the symbol to 15, 7. I write the second argument as `true` or `false`, which selects the one-direction overload; a float there would mean a vertical distance.

I considered covering flips and rotations too, but I leave them aside. A flip needs the axis constants, whose values I would first have to check, and a rotation gives inexact floats that need a tolerance. Neither helps with the questions here. The numbers I use are small whole values, so exact comparison of the lists remains right.

The comment at the top of the tests also needs attention. It says that the last hit tests depend on whether the bounds were refreshed, and with more tests after them the word last becomes misleading. I reword that sentence and mention the copies, the single-point changes and the way symbols are listed. No production code changes, so what the tests pin down is the behaviour that the shapes' interfaces already describe.

@@ -2,9 +2,10 @@
  * Checks polygons and rectangles from the script call that describes them down to the calls they
  * make on a device. makeCall packs a function code and its arguments; the shape built from that
  * call is read back as a flat list of coordinates or drawn on a trace device. Shapes built from
- * settings alone serve for edits such as resizing, moving and hit tests. Bounds are listed as
- * left, top, right, bottom, and the last hit tests depend on whether they were refreshed since the
- * shape moved.
+ * settings alone serve for edits such as resizing, moving and hit tests, for changes to single
+ * points or corners, and for copies, which must keep their values when their source changes.
+ * Attached symbols are listed by their centres. Bounds are listed as left, top, right, bottom, and
+ * some hit tests depend on whether they were refreshed since the shape moved.
  */
 #include "text/pzPolygon2D.h"
 #include "text/pzQuad2D.h"
@@ -58,8 +59,26 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// The centres of the attached symbols as x0, y0, x1, y1, in the order they were added. A shape
+// without symbols gives an empty list.
+std::vector<float> markers(const pzGObject2D& shape) {
+    std::vector<float> out;
+    for (std::int32_t i = 0; i < shape.getNumOfSymbols(); ++i) {
+        out.push_back(shape.getNthSymbol(i)->getXCenter());
+        out.push_back(shape.getNthSymbol(i)->getYCenter());
+    }
+    return out;
+}
+
 class ShapeTest : public ::testing::Test {
 protected:
+    // The shape stores its own copy of the symbol, so the local one may end here.
+    void addMarker(pzGObject2D& shape, float x, float y) {
+        pzBasicSymbol marker(&settings);
+        marker.setCenter(x, y);
+        shape.addSymbol(&marker);
+    }
+
     pzUserSettings settings;
 };
 
@@ -138,9 +157,70 @@
     pzPolygon2D copy(&polygon);
     EXPECT_EQ(boundsOf(copy), (std::vector<float>{1, 0, 1, 40}));
     EXPECT_TRUE(copy.getDoClose());
-    polygon.setNthX(7, 99);   // outside the list: nothing changes
+    // Three points have the indices 0 to 2. Outside the list nothing changes, neither far away nor
+    // right beside it.
+    polygon.setNthX(7, 99);
+    polygon.setNthX(3, 99);
+    polygon.setNthY(-1, 99);
+    EXPECT_EQ(points(polygon), (std::vector<float>{1, 0, 1, 20, 1, 40}));
     // Reading outside the list gives 0 and does not fail.
     EXPECT_EQ(polygon.getNthX(7), 0.0f);
+}
+
+TEST_F(ShapeTest, PolygonGrowsAndChangesPointByPoint) {
+    pzPolygon2D polygon(&settings);
+    EXPECT_TRUE(polygon.isEmpty());
+    const float third[] = {10, 10};
+    polygon.addPoint(0, 0);
+    polygon.addPoint(10, 0);
+    polygon.addPoint(third);
+    EXPECT_FALSE(polygon.isEmpty());
+    EXPECT_EQ(points(polygon), (std::vector<float>{0, 0, 10, 0, 10, 10}));
+
+    // An x without its y is not a point yet: the shorter list counts.
+    polygon.addX(4);
+    EXPECT_EQ(polygon.getNumOfPoints(), 3);
+    polygon.addY(20);
+    EXPECT_EQ(polygon.getNumOfPoints(), 4);
+
+    const float moved[] = {30, 12};
+    polygon.setNthX(0, -5);
+    polygon.setNthY(1, 2);
+    polygon.setNthPoint(2, moved);
+    EXPECT_EQ(points(polygon), (std::vector<float>{-5, 0, 10, 2, 30, 12, 4, 20}));
+    EXPECT_EQ(boundsOf(polygon), (std::vector<float>{-5, 0, 30, 20}));
+    // The point test looks at the box, not at the outline: at x 28 the upper edge runs at y 11, so
+    // 28, 2 is outside the polygon but still a hit.
+    EXPECT_TRUE(polygon.contains(28.0f, 2.0f));
+    EXPECT_FALSE(polygon.contains(50.0f, 2.0f));
+
+    polygon.deletePoints();
+    EXPECT_TRUE(polygon.isEmpty());
+    EXPECT_EQ(polygon.getNumOfPoints(), 0);
+}
+
+TEST_F(ShapeTest, PolygonCopyKeepsItsValuesWhenTheSourceChanges) {
+    const float xs[] = {0, 10, 10};
+    const float ys[] = {0, 0, 10};
+    pzPolygon2D polygon(&settings);
+    polygon.set(3, xs, ys, true);
+    polygon.setWindingRule(pzGObject2D::kWindingNonZero);   // not the default
+    addMarker(polygon, 10, 10);
+
+    pzPolygon2D copy(&polygon);
+    polygon.translate(100.0f, 0.0f);
+    polygon.setNthY(2, 50);
+    polygon.setDoClose(false);
+    polygon.setWindingRule(pzGObject2D::kWindingEvenOdd);
+    addMarker(polygon, 1, 2);
+    // The source shows the changes, so the checks on the copy are not met by edits that did nothing.
+    EXPECT_EQ(points(polygon), (std::vector<float>{100, 0, 110, 0, 110, 50}));
+    EXPECT_EQ(markers(polygon), (std::vector<float>{110, 10, 1, 2}));
+
+    EXPECT_EQ(points(copy), (std::vector<float>{0, 0, 10, 0, 10, 10}));
+    EXPECT_TRUE(copy.getDoClose());
+    EXPECT_EQ(copy.getWindingRule(), pzGObject2D::kWindingNonZero);
+    EXPECT_EQ(markers(copy), (std::vector<float>{10, 10}));
 }
 
 // ---- rectangle -----------------------------------------------------------------------
@@ -220,15 +300,13 @@
     quad.flip(5, 0, 0);   // no such axis: the corners stay
     EXPECT_EQ(corners(quad), (std::vector<float>{10, 30, 70, 30, 70, 10, 10, 10}));
 
-    pzBasicSymbol marker(&settings);
-    marker.setCenter(10, 10);
-    quad.addSymbol(&marker);
+    addMarker(quad, 10, 10);
     // Stores the box from 10 to 70 before the move. The point test below still answers from it and
     // finds 20, 20, although the corners then run from 110 to 170. The box test after it refreshes
     // the bounds, so the order of these checks matters.
     quad.getBounds();
     quad.translate(100.0f, 0.0f);   // points and attached symbols move together
-    EXPECT_EQ(quad.getNthSymbol(0)->getXCenter(), 110.0f);
+    EXPECT_EQ(markers(quad), (std::vector<float>{110, 10}));
     // The point test answers for the bounds as they stand; the box tests bring them up to date.
     EXPECT_TRUE(quad.contains(20.0f, 20.0f));
     EXPECT_FALSE(quad.contains(20.0f, 20.0f, 1.0f, 1.0f));
@@ -244,4 +322,60 @@
     EXPECT_TRUE(device.lines().empty());
 }
 
+TEST_F(ShapeTest, RectangleTakesSizesEdgesAndSingleCorners) {
+    pzQuad2D quad(&settings);
+    // Four numbers are left, top, width and height; a pointer gives left, top, right and bottom.
+    const float edges[] = {10, 20, 100, 50};
+    quad.setRect(10, 20, 100, 50);
+    EXPECT_EQ(corners(quad), (std::vector<float>{10, 70, 110, 70, 110, 20, 10, 20}));
+    quad.setRect(edges);
+    EXPECT_EQ(corners(quad), (std::vector<float>{10, 50, 100, 50, 100, 20, 10, 20}));
+
+    quad.setP1(5, 60);   // the other three corners stay
+    EXPECT_EQ(corners(quad), (std::vector<float>{5, 60, 100, 50, 100, 20, 10, 20}));
+    EXPECT_EQ(boundsOf(quad), (std::vector<float>{5, 20, 100, 60}));
+    EXPECT_EQ(quad.getNthX(4), 0.0f);
+    EXPECT_EQ(quad.getNthY(-1), 0.0f);
+
+    // setRect changes the corners only; set starts from the defaults and removes the symbols.
+    addMarker(quad, 10, 10);
+    quad.setRect(edges);
+    EXPECT_EQ(markers(quad), (std::vector<float>{10, 10}));
+    quad.set(edges);
+    EXPECT_EQ(quad.getNumOfSymbols(), 0);
+    EXPECT_EQ(corners(quad), (std::vector<float>{10, 50, 100, 50, 100, 20, 10, 20}));
+}
+
+TEST_F(ShapeTest, RectangleMovesWithAndWithoutItsSymbols) {
+    pzQuad2D quad(&settings);
+    quad.setRect(10, 10, 20, 20);
+    addMarker(quad, 10, 10);
+    quad.setLeft(50);   // setting an edge leaves the symbols where they are
+    quad.setTop(0);
+    EXPECT_EQ(corners(quad), (std::vector<float>{50, 20, 70, 20, 70, 0, 50, 0}));
+    EXPECT_EQ(markers(quad), (std::vector<float>{10, 10}));
+
+    quad.translate(5.0f, true);   // across
+    quad.translate(-3.0f, false);   // up
+    EXPECT_EQ(corners(quad), (std::vector<float>{55, 17, 75, 17, 75, -3, 55, -3}));
+    EXPECT_EQ(markers(quad), (std::vector<float>{15, 7}));
+}
+
+TEST_F(ShapeTest, RectangleCopyKeepsItsValuesWhenTheSourceChanges) {
+    auto call = makeCall(&settings, pzFunction::kAddRect, {10, 20, 100, 50});
+    pzQuad2D quad(call.get());
+    addMarker(quad, 10, 10);
+
+    pzQuad2D copy(quad);
+    quad.translate(100.0f, 0.0f);
+    quad.deleteSymbols();
+    EXPECT_EQ(corners(quad), (std::vector<float>{110, 69, 209, 69, 209, 20, 110, 20}));
+    EXPECT_EQ(quad.getNumOfSymbols(), 0);
+
+    EXPECT_EQ(corners(copy), (std::vector<float>{10, 69, 109, 69, 109, 20, 10, 20}));
+    EXPECT_EQ(markers(copy), (std::vector<float>{10, 10}));
+    EXPECT_TRUE(copy.hasFill());
+    EXPECT_FALSE(copy.hasBorder());
+}
+
 } // namespace
